When a House test of the scenario runs fails, the report is hard to use. A House that differs is shown as raw bytes, the system that filled it is not named, and the report does not say which slot is wrong. If a shipped election cannot be loaded, what the loader said is lost and the test goes on to read tables it does not have. We want failures of these tests to state the ruling bloc's seats, the House size, the slot, the swing or draw and the system in plain text, and a failed load to report its messages and fail only its own test.

The House tests compare values that the test framework has no readable way to print. HouseSeats is a plain struct with two int32_t members and a defaulted equality operator, and it has neither a stream operator nor a printer. GoogleTest therefore falls back to dumping its memory. The comparisons themselves are right, so the weakness shows only on the day one of them fails, which is exactly when the output matters.

The official House of 2024 is a concrete case. The expected value is {215, 465}. Suppose a regression gave {214, 465}. On a little-endian machine the present check prints two 8-byte objects, one starting with D6-00 and the other with D7-00, each followed by D1-01 for the size. The reader has to decode hexadecimal to learn that the ruling bloc is one seat short. With a text form of the House, the same failure says that the run gives the ruling bloc 214 of 465 and that 215 of 465 was published.

The thread comparison is worse, because it compares a whole vector of Houses, and its test asserts that there are six of them per run. A difference in one slot prints two lists of six byte dumps and the swing. If slot 3 gave 210 of 465 on four threads and 211 of 465 on one, I want a single line: slot 3: ruling bloc 210 of 465, expected ruling bloc 211 of 465. Slots that agree should stay out of that line, since the framework already prints both containers in full.

The system that filled the House has a similar problem. It is an optional HouseSystem, a scoped enumeration, so a mismatch is not reported by name. This matters most for 2003, where ブロック比例 is asked for and 並立制 is expected to be used. The program already has house_system_cell, which gives the Japanese name, or an empty text for the district tier alone. I use it rather than write a second table of names, and I put words in place of the empty text so that a message never ends in nothing.

The obvious alternative is a PrintTo overload for HouseSeats, which would improve every comparison without touching the checks. It does not fit here. The framework finds such an overload by argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace these tests live in. The overload would have to sit in quorix itself, and if another source file of the same test program printed HouseSeats without seeing it, the two would instantiate the framework's printer differently, which breaks the one definition rule. Small functions that return text, local to this file, avoid all of that.

The function that lists the differing slots takes two spans of const HouseSeats. A run keeps its Houses in a vector and a draw keeps them in an array of fixed size, and both convert to a span, so one function serves the sweep and the simulation. It walks to the longer of the two lengths. If one side lacks a slot, that slot reads as no House, instead of being skipped or read past the end.

These texts cost nothing in a passing run. The framework evaluates what is streamed after an expectation only when the expectation fails, so the slot walk and the name lookup do not run otherwise. The scope traces are the exception, because their strings are built each time, but that is one short string per swing or per test.

Loading is the second half of the problem. setup_with_tier gives the loader a CollectingLog and then never looks at it. On a failure only load.error is shown, and when the tier is missing the message is just the year and that it has no proportional tier. The loader sends what it has to say to that log, and a refused tier file is reported there with its name and line. Streaming the log into both expectations puts the cause beside the symptom, and an explicit note covers a load that logged nothing.

There is also the matter of what follows a failed load. The expectation on the outcome is not fatal, so the function carries on and dereferences setup.loaded, which is probably null at that point. That would end the whole test program and take the remaining tests with it. A fatal assertion cannot be used, because the function returns a ScenarioSetup and those macros need a void function. Returning an empty setup would only move the null dereference into the run.

I therefore throw a std::runtime_error when there are no tables. By default the framework catches an exception that leaves a test body and records it as a failure of that test, after which the other tests still run. The existing expectation stays in front of the throw, so the outcome, the error and the log are printed first, and the exception text only says which load gave no tables.

The test without a tier has a related gap. It loops over result.curve.sweep and uses the same index on result.runs and result.house_curve.sweep without checking that they are as long. If either were shorter, the test would read out of bounds instead of failing. I name the three swings in a vector, assert that the runs and both curves have one entry per swing, and trace the swing inside the loop. A run's entries are kept per sweep value in order, so these lengths follow from what the sweep promises.

The thread test indexes one.runs and four.runs by the swings in the same way, so it gets the same two length assertions before its loop. The trace there carries both the swing and the system asked for, since the test runs once for 並立制 and once for 併用制, and a failure should say which without the reader having to map a parameter index to a system.

For the simulation, the message keeps the draw index and gains the system and the differing slots. The two checks of house_system say whether the one-thread or the four-thread simulation is at fault. The last check, that the noise moves the House at all, now states the number of seats that every draw gave the ruling bloc in slot 0. It compares only ruling seats there, so the message speaks only of those and not of the House size.

No existing check is dropped or loosened, and none of the expected numbers move: 215 of 465 for 2024 and 275 of 480 for 2003 are still compared as whole values. The only new conditions are the lengths and the presence of the tables, all of which the tests already rely on when they index or dereference. What needs pinning down is pinned by the tests themselves, so I see no need for separate tests of the message texts. The new standard headers are the ones for std::max, std::optional, std::span and std::runtime_error.

@@ -5,7 +5,11 @@
 // which sees any write the threads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
     return setup;
 }
 
+// What a load told its log, for a failure message: one message a line, or a
+// note that there was none.
+std::string log_text(const CollectingLog& log)
+{
+    if (log.messages.empty())
+        return "\n  (the load logged nothing)";
+    std::string text;
+    for (const std::string& message : log.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The system that filled a House by its name, for a failure message.
+std::string system_text(const std::optional<HouseSystem>& system)
+{
+    return system ? house_system_cell(system) : "the district tier alone";
+}
+
+// A House for a failure message: "ruling bloc 215 of 465" (GoogleTest itself
+// shows a HouseSeats as bytes).
+std::string house_text(const HouseSeats& house)
+{
+    return "ruling bloc " + std::to_string(house.ruling) + " of " + std::to_string(house.size);
+}
+
+// Where the Houses of two runs differ, for a failure message: one line for
+// each slot whose House is not the expected one or that only one run has.
+std::string house_differences(std::span<const HouseSeats> actual, std::span<const HouseSeats> expected)
+{
+    std::string text;
+    const size_t slots = std::max(actual.size(), expected.size());
+    for (size_t s = 0; s < slots; ++s) {
+        const std::string got = s < actual.size() ? house_text(actual[s]) : "no House";
+        const std::string wanted = s < expected.size() ? house_text(expected[s]) : "no House";
+        if (got != wanted)
+            text += "\n  slot " + std::to_string(s) + ": " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
 // A shipped election with its proportional tier, as the batch runner sets
 // up a swing sweep or a simulation of it: slots 0..slot of the type, the
 // House filled under `system`.
@@ -37,14 +81,21 @@
     CollectingLog log;
     const ElectionLoad load =
         load_election_for_runs(std::string(QUORIX_SOURCE_DIR) + "/data/", "", year, type, log);
-    EXPECT_EQ(load.outcome, ElectionLoad::Outcome::Loaded) << load.error;
+    const std::string loading =
+        "loading the election of " + std::to_string(year) + " for type " + std::to_string(type);
+    EXPECT_EQ(load.outcome, ElectionLoad::Outcome::Loaded)
+        << loading << ": " << load.error << log_text(log);
+    // Nothing below can go on without the tables: the exception fails this
+    // test alone, where reading them would end the program.
+    if (!load.election.data)
+        throw std::runtime_error(loading + " gave no tables");
     ScenarioSetup setup;
     setup.loaded = load.election.data;
     setup.settings = default_run_settings(*setup.loaded, type, slot);
     setup.ruling = ruling_bloc_of(profile_of_type(*setup.loaded, type));
     setup.tier = load.election.tier;
     setup.house_system = system;
-    EXPECT_TRUE(setup.tier) << year << " has no proportional tier";
+    EXPECT_TRUE(setup.tier) << year << " has no proportional tier" << log_text(log);
     return setup;
 }
 
@@ -157,14 +208,19 @@
 {
     ASSERT_TRUE(test::require_shipped_tables());
     const OfficialHouse& c = GetParam();
+    SCOPED_TRACE("the House of " + std::to_string(c.year) + ", asked for " + system_text(c.asked));
     const ScenarioSetup setup = setup_with_tier(c.year, 0, 0, c.asked);
     SwingSweepResult result;
     std::string error;
     ASSERT_TRUE(run_swing_sweep(setup, {0}, on_threads(2), result, error)) << error;
     ASSERT_EQ(result.runs.size(), 1u);
     ASSERT_EQ(result.runs[0].house.size(), 1u);
-    EXPECT_EQ(result.runs[0].house[0], c.house);
-    EXPECT_EQ(result.runs[0].house_system, c.used);
+    EXPECT_EQ(result.runs[0].house[0], c.house)
+        << "the run gives: " << house_text(result.runs[0].house[0])
+        << "; published: " << house_text(c.house);
+    EXPECT_EQ(result.runs[0].house_system, c.used)
+        << "filled under " << system_text(result.runs[0].house_system) << ", expected "
+        << system_text(c.used);
     ASSERT_EQ(result.house_curve.sweep.size(), 1u);
     EXPECT_EQ(result.house_curve.sweep[0].bloc_seats, std::vector<int32_t>{c.house.ruling});
     EXPECT_EQ(result.house_curve.sweep[0].seats, std::vector<int32_t>{c.house.size});
@@ -178,11 +234,17 @@
 
 TEST_F(ScenarioRuns, WithoutATierTheHouseIsTheDistrictTier)
 {
+    const std::vector<int32_t> swings = {-300, 0, 300}; // hundredths
     SwingSweepResult result;
     std::string error;
-    ASSERT_TRUE(run_swing_sweep(setup_, {-300, 0, 300}, on_threads(2), result, error)) << error;
-    for (size_t i = 0; i < result.curve.sweep.size(); ++i) {
-        EXPECT_EQ(result.runs[i].house_system, std::nullopt);
+    ASSERT_TRUE(run_swing_sweep(setup_, swings, on_threads(2), result, error)) << error;
+    ASSERT_EQ(result.runs.size(), swings.size());
+    ASSERT_EQ(result.curve.sweep.size(), swings.size());
+    ASSERT_EQ(result.house_curve.sweep.size(), swings.size());
+    for (size_t i = 0; i < swings.size(); ++i) {
+        SCOPED_TRACE("swing " + std::to_string(swings[i]));
+        EXPECT_EQ(result.runs[i].house_system, std::nullopt)
+            << "filled under " << system_text(result.runs[i].house_system);
         EXPECT_EQ(result.house_curve.sweep[i].bloc_seats, result.curve.sweep[i].bloc_seats);
         EXPECT_EQ(result.house_curve.sweep[i].seats, result.curve.sweep[i].seats);
     }
@@ -203,10 +265,15 @@
     std::string error;
     ASSERT_TRUE(run_swing_sweep(setup, swings, on_threads(1), one, error)) << error;
     ASSERT_TRUE(run_swing_sweep(setup, swings, on_threads(4), four, error)) << error;
+    ASSERT_EQ(one.runs.size(), swings.size());
+    ASSERT_EQ(four.runs.size(), swings.size());
     for (size_t i = 0; i < swings.size(); ++i) {
+        SCOPED_TRACE("swing " + std::to_string(swings[i]) + ", asked for " + system_text(GetParam()));
         ASSERT_EQ(one.runs[i].house.size(), 6u);
-        EXPECT_EQ(four.runs[i].house, one.runs[i].house) << "swing " << swings[i];
-        EXPECT_EQ(one.runs[i].house_system, GetParam());
+        EXPECT_EQ(four.runs[i].house, one.runs[i].house)
+            << "four threads against one:" << house_differences(four.runs[i].house, one.runs[i].house);
+        EXPECT_EQ(one.runs[i].house_system, GetParam())
+            << "filled under " << system_text(one.runs[i].house_system);
     }
     EXPECT_EQ(seat_vote_house_csv_text(four.house_curve, "x"),
               seat_vote_house_csv_text(one.house_curve, "x"));
@@ -219,14 +286,22 @@
     ASSERT_TRUE(run_simulation(setup, request, on_threads(4), sim_four, error)) << error;
     ASSERT_EQ(sim_one.houses.size(), 24u);
     ASSERT_EQ(sim_four.houses.size(), 24u);
-    for (size_t i = 0; i < sim_one.houses.size(); ++i)
-        EXPECT_EQ(sim_four.houses[i].slots, sim_one.houses[i].slots) << "draw " << i;
-    EXPECT_EQ(sim_one.house_system, GetParam());
-    EXPECT_EQ(sim_four.house_system, GetParam());
+    for (size_t i = 0; i < sim_one.houses.size(); ++i) {
+        EXPECT_EQ(sim_four.houses[i].slots, sim_one.houses[i].slots)
+            << "draw " << i << ", asked for " << system_text(GetParam()) << ", four threads against one:"
+            << house_differences(sim_four.houses[i].slots, sim_one.houses[i].slots);
+    }
+    EXPECT_EQ(sim_one.house_system, GetParam())
+        << "one thread filled the draws under " << system_text(sim_one.house_system) << ", asked for "
+        << system_text(GetParam());
+    EXPECT_EQ(sim_four.house_system, GetParam())
+        << "four threads filled the draws under " << system_text(sim_four.house_system) << ", asked for "
+        << system_text(GetParam());
     bool draws_differ = false;
     for (const DrawHouse& draw : sim_one.houses)
         draws_differ = draws_differ || draw.slots[0].ruling != sim_one.houses.front().slots[0].ruling;
-    EXPECT_TRUE(draws_differ);
+    EXPECT_TRUE(draws_differ) << "every draw gives the ruling bloc "
+                              << sim_one.houses.front().slots[0].ruling << " seats in slot 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, HouseOnThreads,
